The crash tests check the rider's foot particles unevenly. Coming to rest on the ground is checked for the left foot alone, the pull back to the leg's length for the right foot alone, and a replayed crash looks only at the left foot's position. No test checks where `crash_rider` puts the particles or what velocity it gives them. A mistake on one side could therefore pass unnoticed. We want those foot checks to hold for both feet, the start of a crash covered at rest, moving and turning, and failures that say which foot is wrong.

The foot particles are stored in `bike` as four separate arrays: `left_foot_position`, `left_foot_velocity`, `right_foot_position` and `right_foot_velocity`. Code that works on such arrays tends to name each side by hand, so the classic mistake is a wrong side or a wrong index on one foot only. A test that looks at one foot cannot detect a mistake on the other.

That is how the present checks are arranged. The resting test takes `hip_points[0]`, puts the left foot 1.5 ft below that hip, runs 256 calls of `crash_feet_step` and expects a height of 0.25 ft and zero velocity. The right foot goes through the same 256 calls, but its result is not examined. If the right foot sank through the ground, these lines would still pass.

The second half of that test has the opposite gap. It takes `hip_points[1]`, flings the right foot 30 ft out and 20 ft down, and expects a distance of 3.029 ft after one step. The left foot is ignored there. Between them, the two halves give each foot half of the coverage.

The replay test has a smaller version of the same problem. After `bike_apply_packed_state` it asks whether the three components of `left_foot_position` are finite. It checks neither the right foot nor either velocity, although a non-finite velocity would spoil the position at the next step.

The start of a crash is the remaining gap. The header for `crash_rider` promises that both particles are placed at the foot points with the rider body's velocity there, and that the timer becomes 512. The foot test calls `crash_rider` but then overwrites the left foot, so the promised start is never compared with anything.

I want one way to address a foot by its side, using the index that `bike_spec` already uses, where 0 is left. A small struct with two pointers, returned by `foot(b, side)`, gives the tests this without touching `bike`. Copying the left-hand lines and renaming them for the right would be shorter to think about, but it would invite in the tests the very slip they are meant to catch. The hip lookup, the placing of a foot at rest and the hip-to-foot distance become helpers for the same reason.

For the start of a crash, the expected values have to be read before the crash. `rider_foot_points` gives the two points while he is still riding, and `dBodyGetPointVel` gives the rider body's velocity at each of them. Only then does the helper call `crash_rider` and compare. Reading the points afterwards would be weaker, because the foot points of a crashed rider probably come from the particles themselves, and the comparison could then be circular.

The velocity needs several motions to be a real check. With linear velocity (3, 1, -20) and no turning, every point of the rider moves alike, so code that copied the body's linear velocity would pass. With angular velocity (1, 2, -3), two feet that differ only in x by some distance d differ in vertical velocity by 3d and in z velocity by 2d. The turning rows therefore expose a missing rotational term as well as a swapped side.

The rows share one bike, and `bike_reset_pose` begins each of them, since its header says it attaches the rider again and clears the crash state. After each comparison I run 16 foot steps so that the particles can move before the next row. That makes it harder for a later crash to pass on positions left over from an earlier one. I also check that the left foot has the smaller x, because the spec puts the left side at negative x.

In the resting test both feet can share one run. Each is put 1.5 ft below its own hip, and the check that the hip is within 3.029 ft of the resting height stays and now applies to each side. The loop of 256 steps needs no change. Afterwards each foot must be at 0.25 ft with all three velocity components zero, so the left foot keeps the check it has today.

For the flung foot I mirror the sideways offset, so each foot goes outwards on its own side. The right foot still starts at +30 and -20 from its hip, about 36 ft away, and must be 3.029 ft away after one step within 1e-3. The left foot starts at -30 and -20, which is the same distance, and must meet the same limit. Flinging the left foot by +30 would send it across the body, where the knee's room might also come into play, and that is a different case.

While one foot is flung, the other hangs 1.5 ft below its hip. After the step it must still be nearer than the leg's length, by at least the same 1e-3. One step of gravity moves it only a tiny fraction of a foot, so there is ample margin. This shows that the leg limits the distance only when it is stretched, and that pulling one foot in does not drag the other out. Without it, a step that put every foot at exactly 3.029 ft from its hip would satisfy the flung check.

The tolerances follow from the types. The particles are floats while the body positions and velocities are doubles, so exact equality would be the wrong demand for the start. I use 1e-4 ft for the position and 1e-3 ft/s for the velocity, both far smaller than the differences a swapped foot would cause. The resting checks stay as strict as they are today.

Failures inside a loop are hard to read without context, so each loop over the sides that makes a check names the foot with `SCOPED_TRACE`, as the threshold test already does for its rows. The distance helper uses `std::sqrt`, so I include `<cmath>` directly. What I still have to check by running it is that the right foot comes to rest as the left one does. I expect this, because the two hips probably mirror each other and the ground is flat.

@@ -1,6 +1,8 @@
 // The crash tests, the crashed rider's ropes, recovery and remount, the foot
 // particles, and the packed state's crash marker.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "collide_fixture.h"
 #include "replay/packed_state.h"
@@ -21,6 +23,63 @@
 
 // True while the mount joint's first body is the rider; a crash detaches him from it.
 bool mounted(const bike *b) { return dJointGetBody(b->rider_mount, 0) == b->rider; }
+
+// One foot particle of the rider; sides are numbered as in bike_spec, 0 left and 1 right.
+struct foot_particle {
+  float *position, *velocity;
+};
+
+foot_particle foot(bike *b, int side) {
+  if (side == 0) return {b->left_foot_position, b->left_foot_velocity};
+  return {b->right_foot_position, b->right_foot_velocity};
+}
+
+const char *side_name(int side) { return side == 0 ? "left foot" : "right foot"; }
+
+// Puts a foot particle at a world point, at rest.
+void place_foot(bike *b, int side, double x, double y, double z) {
+  const foot_particle f = foot(b, side);
+  const double at[3] = {x, y, z};
+  for (int k = 0; k < 3; k++) {
+    f.position[k] = (float)at[k];
+    f.velocity[k] = 0;
+  }
+}
+
+// The hip of one side in world coordinates.
+void hip_position(const bike *b, int side, dVector3 out) {
+  const float *h = b->spec.hip_points[side];
+  dBodyGetRelPointPos(b->rider, h[0], h[1], h[2], out);
+}
+
+double hip_to_foot(bike *b, int side) {
+  dVector3 hip;
+  hip_position(b, side, hip);
+  const float *p = foot(b, side).position;
+  const double d[3] = {p[0] - hip[0], p[1] - hip[1], p[2] - hip[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Crashes a riding rider and checks that each foot particle starts at the foot point he had, with
+// the rider body's velocity there. Both are read before the crash.
+void crash_and_check_feet(bike *b) {
+  float point[2][3], weight[2];
+  rider_foot_points(b, point[0], &weight[0], point[1], &weight[1]);
+  dVector3 velocity[2];
+  for (int side = 0; side < 2; side++)
+    dBodyGetPointVel(b->rider, point[side][0], point[side][1], point[side][2], velocity[side]);
+  crash_rider(b);
+  EXPECT_EQ(b->crash_timer, CRASH_TIMER_START);
+  EXPECT_FALSE(mounted(b));
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side_name(side));
+    const foot_particle f = foot(b, side);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(f.position[k], point[side][k], 1e-4);
+      EXPECT_NEAR(f.velocity[k], velocity[side][k], 1e-3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,42 +168,72 @@
   (void)j;
 }
 
+TEST_F(crash_tests, a_crash_starts_both_feet_at_the_foot_points) {
+  bike *b = make();
+  ASSERT_TRUE(b);
+  // Turning gives the two feet different velocities, which a plain copy of the body's linear
+  // velocity would miss.
+  struct row {
+    const char *what;
+    double linear[3], angular[3];
+  } rows[] = {
+      {"at rest", {0, 0, 0}, {0, 0, 0}},
+      {"moving", {3, 1, -20}, {0, 0, 0}},
+      {"turning", {0, 0, 0}, {1, 2, -3}},
+      {"moving and turning", {3, 1, -20}, {1, 2, -3}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    bike_reset_pose(b);
+    dBodySetLinearVel(b->rider, r.linear[0], r.linear[1], r.linear[2]);
+    dBodySetAngularVel(b->rider, r.angular[0], r.angular[1], r.angular[2]);
+    crash_and_check_feet(b);
+    EXPECT_LT(foot(b, 0).position[0], foot(b, 1).position[0]);
+    // Let the particles move, so that the next crash has to place them anew.
+    for (int t = 0; t < 16; t++) crash_feet_step(b);
+  }
+}
+
 TEST_F(crash_tests, a_foot_falling_on_flat_ground_rests_at_a_quarter_foot) {
   bike *b = make();
   ASSERT_TRUE(b);
   bike_translate(b, 0, -1.5, 0);  // low enough for the legs to reach the ground
   crash_rider(b);
-  double hip[3];
-  dVector3 w;
-  dBodyGetRelPointPos(b->rider, b->spec.hip_points[0][0], b->spec.hip_points[0][1], b->spec.hip_points[0][2], w);
-  for (int k = 0; k < 3; k++) hip[k] = w[k];
-  // Leg length is 3.029 ft and a resting foot sits 0.25 ft up, so the hip must be within that
-  // reach of the ground.
-  ASSERT_LT(hip[1] - 0.25, 3.029);  // the leg reaches the ground
-  const float start[3] = {(float)hip[0], (float)(hip[1] - 1.5), (float)hip[2]};
-  for (int k = 0; k < 3; k++) {
-    b->left_foot_position[k] = start[k];
-    b->left_foot_velocity[k] = 0;
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side_name(side));
+    dVector3 hip;
+    hip_position(b, side, hip);
+    // Leg length is 3.029 ft and a resting foot sits 0.25 ft up, so the hip must be within that
+    // reach of the ground.
+    ASSERT_LT(hip[1] - 0.25, 3.029);  // the leg reaches the ground
+    place_foot(b, side, hip[0], hip[1] - 1.5, hip[2]);
   }
   // 256 steps is two seconds at 128 ticks per second, long enough to land and stop.
   for (int t = 0; t < 256; t++) crash_feet_step(b);
-  EXPECT_FLOAT_EQ(b->left_foot_position[1], 0.25f);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(b->left_foot_velocity[k], 0);
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side_name(side));
+    const foot_particle f = foot(b, side);
+    EXPECT_FLOAT_EQ(f.position[1], 0.25f);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(f.velocity[k], 0);
+  }
   // A foot flung out and down, high above the ground, is held at the leg's
   // length from the hip.
   bike_translate(b, 0, 30, 0);
-  dBodyGetRelPointPos(b->rider, b->spec.hip_points[1][0], b->spec.hip_points[1][1], b->spec.hip_points[1][2], w);
-  // About 36 ft from the hip, far beyond the leg, so a single step must pull the foot back to
-  // 3.029 ft.
-  const float flung[3] = {(float)w[0] + 30, (float)w[1] - 20, (float)w[2]};
-  for (int k = 0; k < 3; k++) {
-    b->right_foot_position[k] = flung[k];
-    b->right_foot_velocity[k] = 0;
-  }
-  crash_feet_step(b);
-  dBodyGetRelPointPos(b->rider, b->spec.hip_points[1][0], b->spec.hip_points[1][1], b->spec.hip_points[1][2], w);
-  double d[3] = {b->right_foot_position[0] - w[0], b->right_foot_position[1] - w[1], b->right_foot_position[2] - w[2]};
-  EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 3.029, 1e-3);
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side_name(side));
+    const int other = 1 - side;
+    dVector3 hip, other_hip;
+    hip_position(b, side, hip);
+    hip_position(b, other, other_hip);
+    // About 36 ft from the hip on the foot's own side, far beyond the leg, so a single step must
+    // pull the foot back to 3.029 ft.
+    place_foot(b, side, hip[0] + (side == 0 ? -30 : 30), hip[1] - 20, hip[2]);
+    // The other leg is not stretched, so its foot must stay nearer than that.
+    place_foot(b, other, other_hip[0], other_hip[1] - 1.5, other_hip[2]);
+    crash_feet_step(b);
+    EXPECT_NEAR(hip_to_foot(b, side), 3.029, 1e-3);
+    EXPECT_LT(hip_to_foot(b, other), 3.029 - 1e-3);
+  }
 }
 
 using crash_ride = collide_test;
@@ -201,7 +290,14 @@
   // Integer division makes 127 / 15 equal 8, so the replayed timer may be off by up to 9.
   EXPECT_NEAR(replayed->crash_timer, 100, 127 / 15 + 1);
   EXPECT_FALSE(mounted(replayed));
-  for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(replayed->left_foot_position[k]));
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side_name(side));
+    const foot_particle f = foot(replayed, side);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_TRUE(std::isfinite(f.position[k]));
+      EXPECT_TRUE(std::isfinite(f.velocity[k]));
+    }
+  }
 
   // After the pose reset the packed state is a riding one, which must zero the replayed timer and
   // remount the rider.
